Several update check tests expect that no further request goes to the store, but they count the requests too soon. Some count right after the check has settled. Others first advance the game clock, which takes almost no real time, so a request sent by mistake may still be on its way and the test passes anyway. Before each of these counts, a stray request should have real time to arrive, and the game time that is run today should be kept. A repeated Init while the prompt is waiting should be covered too. No existing check may be weakened.

Several tests in this fixture make a negative claim: one request and no more, or no request at all. Such a claim is only as good as the moment at which it is checked. The count comes from the server's record, and a request enters that record only after it has crossed a connection on the loopback interface. Until then a wrong request exists but is invisible to the test.

The game clock and the wall clock are separate here, and that is the cause of the problem. TestWorld::Advance runs frames of 0.02 s one after another without sleeping. In ASecondInitSendsNothing the call world.Advance(0.5) therefore means 25 frames, which probably finish within a few milliseconds of real time. The present comment says that a mistaken request would have time to show up in the count, but only game time is guaranteed.

Suppose the guard in Init broke and the second call sent a request. Under the present lines the 25 frames could be over before the handshake is, Requests(kUpdateRoute).size() could still be 1, and the test would pass with the fault in place. With an additional 300 ms of real time during which frames keep running, the same request would normally reach the server, the size would be 2, and the expectation of 1u would fail as it should.

The channel test has the same weakness with other numbers. Its world.Advance(1) is 50 frames, and RequestCount() is read immediately afterwards. The isInit check there catches a check that starts in the usual way, but the zero count adds little of its own if a request needs longer to arrive than 50 frames need to run.

Three other places do not run on at all before they count. The signed form test reads its requests as soon as Settle returns and asserts that there is one. The decision test claims that a 500, a stall and a dropped connection are not asked for again, yet a retry could only start after the failure has been handled, which is about when Settle returns. The address test expects zero requests just after the overlay has gone.

I want one fixture helper for all five tests, because they need the same thing and the reason for it deserves a single explanation. It takes the game time as an argument and runs that first through Advance, so the tests that already run 0.5 or 1 second keep exactly that minimum. Then it continues with frames for a fixed stretch of real time. This order matters: a request started in the last game-time frame still gets the whole real-time stretch to arrive.

A plain sleep would be simpler, but I do not trust it here. Replies arrive in the input stage of a frame, and the HTTP client is pumped, so a transfer may well need frames in order to make progress. FramesUntil already does what is needed: it sleeps 2 ms and runs a frame, over and over, until its predicate holds. A predicate that compares steady_clock with an end time turns it into a timed wait, and its 30 second limit is far above the 300 ms I ask for.

Simply passing a larger number to Advance is the other obvious option, and it is the wrong lever. Its real duration depends on how fast the frames run, so a faster machine would make the check weaker. Replacing Advance by the timed wait alone would lose something as well: if the sleeps overrun, 300 ms may hold only a few frames, and a retry that is delayed on the game clock might not start. Both clocks have to move.

The length is a compromise. A loopback request should normally take far less than 300 ms, while each parameterised case pays for the wait, so a whole second would be felt across the suite. A heavily loaded machine could still deliver a stray request later than that. Such a delay could only let a fault slip through; it cannot make a correct program fail, because the wait comes before checks that no extra request exists. Likewise, a retry scheduled much later than half a game second is not promised to be seen.

In the signed form test the placement needs some care. The upper bound for the time stamp is taken right after Settle, and it should stay there, since taking it after the wait would loosen that bound by the length of the wait. The wait therefore goes between the capture of after and the read of the requests. In the decision test it goes directly before the final count, after the checks on the cancel button, so those still look at the state they look at now.

A repeated Init deserves one more case. The present test uses whatever the server replies by default, and it does not say whether the prompt is up. I add a case with a scripted reply of code "100", force "2" and version "1.0.9", which prompts against the fixture's curVersion of 7. A second Init then has to leave the count at 1 and the prompt in view, because a repeated Init does nothing while isInit is set.

That case should also show that its own negative check can fail. Once the count of 1 is confirmed, it clears isInit, calls Init again and waits until the server has 2 requests, which uses the bounded wait of 30 seconds and so does not depend on the 300 ms. A last run of the helper then confirms that the count stays at 2, so one permitted Init gives one request. Every existing expectation remains as it is, and no production code is involved.

@@ -87,6 +87,21 @@
         world.ctx, [this] { return !check->uiRoot->ActiveSelf() || prompt->IsShow(); });
   }
 
+  // Runs on before a test counts requests, so that one sent by mistake gets into the count. The
+  // game time comes first, for a request that only a later frame would start. The frames after it
+  // are spread over real time: a request needs the wall clock to reach the server, and Advance
+  // runs its frames without waiting.
+  void Linger(double gameSeconds) {
+    world.Advance(gameSeconds);
+    const auto end = std::chrono::steady_clock::now() + kLingerTime;
+    // Frames and not a plain sleep, since the HTTP client is served by the frames.
+    EXPECT_TRUE(testing_support::FramesUntil(
+        world.ctx, [end] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  // Ample for a request on the loopback interface, and short enough to pay in every case.
+  static constexpr std::chrono::milliseconds kLingerTime{300};
+
   // The press goes through the pointer at the button's centre on the screen, not through a direct
   // click call, so the button has to be in its final place first.
   void Press(const engine::Button& button) {
@@ -108,6 +123,8 @@
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+  // Only now, so that the wait does not widen the bounds of the time stamp.
+  Linger(0.5);
   const auto requests = server.Requests(kUpdateRoute);
   ASSERT_EQ(requests.size(), 1u);
   const auto& fields = requests[0].fields;
@@ -175,7 +192,9 @@
     EXPECT_EQ(prompt->cancelBtn->GetNode().ActiveSelf(), c.cancelShownAfter);
   }
   // A failed reply is not asked for again: a 500, a stall and a dropped connection all leave a
-  // single request.
+  // single request. A retry could start only once the failure has been handled, so the count waits
+  // a little beyond that.
+  Linger(0.5);
   EXPECT_EQ(server.Requests(kUpdateRoute).size(), 1u);
 }
 
@@ -248,10 +267,31 @@
   Start();
   ASSERT_TRUE(Settle());
   check->Init();
-  // More frames are run so that a request started by mistake would have time to show up in the
-  // count.
-  world.Advance(0.5);
+  // A request started by mistake gets game time to start and real time to arrive before the count.
+  Linger(0.5);
   EXPECT_EQ(server.Requests(kUpdateRoute).size(), 1u);
+}
+
+TEST_F(StoreUpdateCheckTest, ASecondInitWhileThePromptWaitsSendsNothing) {
+  // The second reply is for the request that the end of the test allows.
+  server.Script(kUpdateRoute,
+                {Answer(Reply("100", "2", "1.0.9")), Answer(Reply("100", "2", "1.0.9"))});
+  Start();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(prompt->IsShow());
+  check->Init();
+  Linger(0.5);
+  EXPECT_EQ(server.Requests(kUpdateRoute).size(), 1u);
+  EXPECT_TRUE(prompt->IsShow());
+  // With the guard lifted the same call does send, so it was the guard that kept the count at one
+  // and not a prompt that blocks every request.
+  check->isInit = false;
+  check->Init();
+  ASSERT_TRUE(testing_support::FramesUntil(
+      world.ctx, [this] { return server.Requests(kUpdateRoute).size() == 2; }));
+  // One permitted Init gives one request, not several.
+  Linger(0.5);
+  EXPECT_EQ(server.Requests(kUpdateRoute).size(), 2u);
 }
 
 // The address is made by a function because the server, and with it the URL, exists only once the
@@ -272,6 +312,8 @@
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(check->uiRoot->ActiveSelf());
   EXPECT_FALSE(prompt->IsShow());
+  // The overlay may lift while a request is still on its way, so the server gets time to see one.
+  Linger(0.5);
   // The count stays at zero for the wrong host too: the check gives up before an HTTP request is
   // sent, so no signed form leaves.
   EXPECT_EQ(server.RequestCount(), 0);
@@ -292,8 +334,8 @@
   Store().channelName = GetParam();
   Start();
   // There is no outcome to wait for, so the test runs a fixed second of game time in place of
-  // Settle.
-  world.Advance(1);
+  // Settle, and then some real time in which a request would reach the server.
+  Linger(1);
   // A false isInit means the check did not begin, which differs from one that began and failed.
   EXPECT_FALSE(check->isInit);
   EXPECT_EQ(server.RequestCount(), 0);
